Make the linkpager tests cope with a run that prints or writes less than expected. When the output is shorter than the expected closing text, the checks on how it ends throw instead of failing, so the rest of that test is skipped and the output is not shown. An empty list is also read past its end. In the missing-directory test, a list left by one run can pass for the list of the next. Short output should be an ordinary failure showing both texts, and each list checked there should come from its own run.

The checks on the end of the output all work the same way: they take `result.out.substr(result.out.size() - n)` and compare it with the expected text. This is only sound when the output has at least `n` characters. `size()` is unsigned, so for a shorter output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The code therefore breaks down in exactly the situation a test exists for, namely a program that prints too little.

A concrete value shows how close this is. Suppose linkpager finds no pages and prints `0 files found` with a newline, which is 14 characters. The check in the listing test subtracts 15, so the position wraps and `substr` throws. By default GoogleTest reports the exception, but the test body ends there, and the message speaks of a string position rather than of what the program printed. With the new check the same output gives a normal failure: it shows `"0 files found\n"` and the expected closing line, and the test carries on.

The number 15 is a second weakness in the same expression. It is the length of a closing line with a two-digit count, such as `12 files found` plus its newline, and it appears both in the listing test and in the current-directory test. The expected text already knows its own length, so the length should come from there. That removes the constant and the wrap-around together, and it leaves the accepted outputs as they are for those two-digit counts.

The list file has a related problem. `list.back()` is undefined behaviour on an empty string, and `dir_.read` is likely to return an empty string when the file cannot be read, as `readFile` is documented to do. So a run that writes no list can take the test into undefined behaviour, right after the comparison with `expected_links` has already reported the mismatch. Asking whether the list ends with a newline through the same helper gives an ordinary failure for an empty list.

I put the comparison into one function, `endsWith`, which returns a `testing::AssertionResult`. It compares the sizes first and only then calls `compare` on the tail, so no position is ever computed from a negative difference. A plain `bool` would be safe too, but `EXPECT_TRUE` would then only say that the value was false. The assertion result carries both strings, printed with `PrintToString`, so newlines appear as escapes and an empty output is still recognisable as one.

I considered guarding each place with an `ASSERT_GE` on the size instead. That would avoid the exception, but a fatal assertion ends the test body just as the exception does, and the guard would have to be repeated at every check. GoogleMock has an `EndsWith` matcher, but the file includes only the GoogleTest header, and I do not want to add a dependency on another library for one comparison.

The other half of the work concerns files left over from an earlier run. In `MissingOrEmptyDirectory` the loop runs linkpager for `../missing` and then for `../site/index.html`, both times with `none.txt` as the list name. The first run leaves an empty `none.txt` behind. If the second run wrote no file at all, `exists` would still be true and `read` would still give an empty string, so both checks would pass on the first run's file.

To close this, the fixture gets `takeList`, which reads a list from the `work` folder and removes the file in the same call. If the file is missing, it records a failure that names the file and returns an empty string. In the scenario above, the second call now reports `work/none.txt is missing`, where today nothing is reported. The existence check has not gone: it lives inside the helper, so every caller gets it together with the contents. The listing test reads `links.txt` through it as well, since that check probably also runs for more than one spelling of the directory.

Giving each case its own list name would also separate the runs, but then every loop needs a second value per case, and someone who adds a case has to remember to pick a fresh name. Removing the file before each run would be another option, but it puts the cleanup far from the check that depends on it. Taking the list when it is checked keeps the two together. A failure here is deliberately non-fatal, so the remaining directories are still tried.

Two small additions in the same tests serve the same aim. The run on the empty directory compares its output but not its exit status, and `Result::status` is -1 when a program does not end normally. A run that printed its line, wrote its empty list and then crashed would pass today. I expect 0 there, which is what the loop below already expects for a directory that cannot be listed. The loops over directories and list names also get a `SCOPED_TRACE`, because a failure that no longer stops the test should say which case it belongs to.

The helpers deserve tests of their own, because their failing side is never exercised while linkpager behaves. For `endsWith` I want to pin a longer text, a text equal to the tail, a wrong count of the same length and a missing final newline. Then come the short texts: the empty string, a lone newline, `2 files found` and `0 files found`, each with its newline where it has one. Each must give a failure whose message contains the text. For `takeList`, one test writes a list, takes it and checks that the file is gone.

In `ListFileThatCannotBeWritten` the closing text is built from the list name, so its length varies with the case. `endsWith` takes that text unchanged, and I leave open what may stand before the list name on that line, as the present check does. The count of printed lines, the exit status of 2 and the expected messages stay as they are. Nothing here asks for different behaviour from linkpager itself, so a run that passes today for the right reasons should still pass.

@@ -45,6 +45,35 @@
   return "<a href=\"" + path + "\">";
 }
 
+// Whether `text` ends with `tail`. A text shorter than `tail` is a failure like any other, and
+// every failure shows both strings.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(tail);
+}
+
+TEST(EndsWith, ComparesTheEndOfTheText) {
+  const std::string tail = "12 files found\n";
+  EXPECT_TRUE(endsWith("a.htm\n12 files found\n", tail));
+  EXPECT_TRUE(endsWith(tail, tail));
+  EXPECT_TRUE(endsWith(tail, "\n"));
+  EXPECT_FALSE(endsWith("a.htm\n11 files found\n", tail));
+  EXPECT_FALSE(endsWith("a.htm\n12 files found", tail));
+}
+
+TEST(EndsWith, FailsForATextShorterThanTheTail) {
+  for (const std::string text : {"", "\n", "2 files found\n", "0 files found\n"}) {
+    const std::string shown = testing::PrintToString(text);
+    SCOPED_TRACE(shown);
+    const testing::AssertionResult result = endsWith(text, "12 files found\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(shown), std::string::npos);
+  }
+}
+
 class LinkpagerRun : public testing::Test {
  protected:
   LinkpagerRun() {
@@ -57,6 +86,19 @@
   blackbox::Result run(const std::vector<std::string>& args, const std::string& cwd = "work") {
     std::filesystem::create_directories(dir_.path() / cwd);
     return blackbox::run(program_, args, dir_ / cwd);
+  }
+
+  // What the last run wrote to `name` in the folder "work". The file is removed, so that a later
+  // run that writes no list cannot pass on this one; a missing file is a failure.
+  std::string takeList(const std::string& name) {
+    const std::string relative = "work/" + name;
+    if (!dir_.exists(relative)) {
+      ADD_FAILURE() << relative << " is missing";
+      return "";
+    }
+    const std::string list = dir_.read(relative);
+    std::filesystem::remove(dir_.path() / relative);
+    return list;
   }
 
   // The pages of the fixture site, each joined to `directory`.
@@ -134,14 +176,14 @@
     expected_out.push_back(found());
     std::sort(expected_out.begin(), expected_out.end());
     EXPECT_EQ(sortedLines(result.out), expected_out);
-    EXPECT_EQ(result.out.substr(result.out.size() - 15), found() + "\n");
-
-    const std::string list = dir_.read("work/links.txt");
+    EXPECT_TRUE(endsWith(result.out, found() + "\n"));
+
+    const std::string list = takeList("links.txt");
     std::vector<std::string> expected_links;
     for (const std::string& page : expected_pages) expected_links.push_back(link(page));
     std::sort(expected_links.begin(), expected_links.end());
     EXPECT_EQ(sortedLines(list), expected_links);
-    EXPECT_EQ(list.back(), '\n');
+    EXPECT_TRUE(endsWith(list, "\n"));
     // The list holds the pages in the order in which they were printed.
     std::string printed_links;
     std::istringstream printed(result.out);
@@ -162,33 +204,40 @@
   for (const std::string& page : expected) expected_links.push_back(link(page));
   std::sort(expected_links.begin(), expected_links.end());
   EXPECT_EQ(sortedLines(dir_.read("site/links.html")), expected_links);
-  EXPECT_EQ(result.out.substr(result.out.size() - 15), found(1) + "\n");
+  EXPECT_TRUE(endsWith(result.out, found(1) + "\n"));
   EXPECT_EQ(result.status, 0);
+}
+
+// The list of one run never stands in for the list of the next.
+TEST_F(LinkpagerRun, TakenListIsGone) {
+  dir_.write("work/links.txt", "old list\n");
+  EXPECT_EQ(takeList("links.txt"), "old list\n");
+  EXPECT_FALSE(dir_.exists("work/links.txt"));
 }
 
 TEST_F(LinkpagerRun, MissingOrEmptyDirectory) {
   std::filesystem::create_directories(dir_.path() / "empty");
   const blackbox::Result empty = run({"../empty", "links.txt"});
   EXPECT_EQ(empty.out, "0 files found\n");
-  EXPECT_EQ(dir_.read("work/links.txt"), "");
-  EXPECT_TRUE(dir_.exists("work/links.txt"));
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(takeList("links.txt"), "");
 
   for (const std::string directory : {"../missing", "../site/index.html"}) {
+    SCOPED_TRACE(directory);
     const blackbox::Result result = run({directory, "none.txt"});
     EXPECT_EQ(result.out, "Unable to close directory\n0 files found\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(dir_.exists("work/none.txt"));
-    EXPECT_EQ(dir_.read("work/none.txt"), "");
+    EXPECT_EQ(takeList("none.txt"), "");
   }
 }
 
 TEST_F(LinkpagerRun, ListFileThatCannotBeWritten) {
   std::filesystem::create_directories(dir_.path() / "work/folder.txt");
   for (const std::string list : {"nowhere/links.txt", "folder.txt"}) {
+    SCOPED_TRACE(list);
     const blackbox::Result result = run({"../site", list});
     EXPECT_EQ(sortedLines(result.out).size(), pageNames().size() + 2);
-    const std::string tail = list + " not written\n" + found() + "\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(result.out, list + " not written\n" + found() + "\n"));
     EXPECT_EQ(result.status, 2);
   }
   EXPECT_FALSE(dir_.exists("work/nowhere"));
